The runner tests check only parts of what a script turns into. For most actions no test looks at the finger number, the file or the typed text. No test follows a numbered finger, or background, foreground and quit, as far as an action. Nor does any test show that a coords line reaches the touches made below it. A mix-up there would play scripts wrongly while the suite stays green. Please have the action tests compare whole actions where they state an expected one, and cover those verbs, the coords lines, skipped frames and scripts without events.

The runner turns a script into events and the events into `FrameAction` values, and the game only ever feels the latter. A `FrameAction` carries a frame, a kind, a finger id, a point, a `designPoint` flag, a file and a text. The tests should therefore pin the whole value down, because a wrong member in any of them changes what a script does.

`EventsBecomeFrameActions` does not do that today. It compares frame, kind and point for each of its eleven actions, then looks at the file of action 9 and the text of the last one. The id, the `designPoint` flag, and the file and text of the other actions go unread. A shot whose file also ended up on a key press would pass.

The gesture test has a similar gap. It checks the frame and an id of 0 for every action, but the kind only at the indexes listed in its table. The one-second circle has 62 actions and lists two of them, so 60 actions have an unverified kind. The comment above that test promises a down, then moves, then an up, and that shape can be checked for the complete sequence at no cost.

The larger gap is in the scripts themselves. The script in `EventsBecomeFrameActions` uses tap, drag, key, shot and type, all of which leave the finger at 0. The parsing test reads down, move, up, background, foreground and quit as events, but it checks the id and point of the down alone. Nothing then follows a numbered finger into an action, where losing the number would merge two fingers into one.

The coords lines stop short in the same way. `ReadsGesturesAndCoordsLines` sees the flag on the parsed event, while the world point test sets `designPoint` on an action by hand. The step between them, where an event's flag has to arrive on each touch made from it, is checked by neither. If it were lost, a script written in design points would touch the wrong place on any frame wider or taller than the design.

I want one comparison that covers every member, used wherever a test has an expected action. `expectSameAction` does this, and `expectedAction` builds the expected value with finger 0, a screen point, no file and no text unless told otherwise. The alternative is to add a few more `EXPECT_EQ` lines to each test, but that leaves each test choosing its own members again, which is how the gaps arose. Comparing with an equality operator on `FrameAction` is no option either, since the points need a tolerance and the header is not mine to alter here.

The tolerance has to be a parameter because the tests differ. The mixed script uses 1e-4, the circles use 1e-3, and the long drag needs 1e-9 to notice a step of 0.000001 being rounded to 0. The tap in the long drag test is compared exactly at present, so I pass 0 there and keep it exact. No check becomes looser.

Take `0.5 down 3 10 20` followed by `0.5 down 1 40 50`. Both fall on frame 30, since 0.5 * 60 is 30, and the expected actions are a down with id 3 at (10, 20) and then a down with id 1 at (40, 50). If the source dropped ids, both would carry 0, and the current action tests would still pass because none of their scripts names a finger. The new test reports 0 where 3 is expected. Writing finger 3 before finger 1 also shows that lines sharing a frame keep the order of the script and are not sorted by finger.

For coords, the new script has a screen tap, then a tap, down, move, up, drag, circle and zigzag under `coords design`, then a tap after `coords screen`. The tap gives 2 actions, the three finger lines 3, the drag and the circle 5 each, and the zigzag 8, which makes 23 design actions between two pairs of screen ones. So indexes 2 to 24 of the 27 must have the flag and the rest must not. I leave key presses and shots out of that script, because whether they carry the flag has no meaning and should not be fixed by a test.

The world point test can then take its actions from a script instead of assembling them. On a 1136 x 640 frame, a tap at (100, 100) before the coords line must stay at (100, 100), and the same tap after it must land at (188, 100). The present lines check the same two results, but for an action with the flag set by hand. The new ones check the down and the up of both taps, so the route from text to screen is covered in one go.

`next` is documented to return the next action due at or before the given frame, yet every loop in these tests asks for each frame in turn. A caller that falls behind relies on that "or before". The new test asks straight away for frame 10 of a drag that overlaps a key press, and expects the seven actions due by then in the same order and with the same frames as when each frame is asked for. The later tap must not come out yet, and at frame 60 only its down may.

The end of the source matters too. `lastFrame` bounds the loop in `allActions`, so a value that is too small silently cuts off the tail, and one that is too large goes unnoticed. I check in `allActions` that the last action collected falls on `lastFrame` and that the following frame brings nothing. For a script of only comments, blank lines and a coords line this also covers the documented -1, because no action has been collected.

The parsing test gains the id and point of the move and the up, which makes a failure in the new finger test easier to place: if the event is right and the action is wrong, the fault is in the step between them. I check those two events in a loop, since both expect finger 3 at (15, 25).

All the expectations come from the documented behaviour of the script and of `FrameActions`, so I expect the program to meet them as it stands. The one point I infer is that background, foreground and quit each make a single action. Each has exactly one `Kind`, unlike the key with its press and release, so this is very probably so. The file comment also needs a word about whole actions and about the test that skips frames, because it currently says frames are asked for one after another.

@@ -3,8 +3,9 @@
  * touches, keys and typing they turn into. parseScript yields events ordered by time, FrameActions
  * hands them out frame by frame at 60 frames a second, and worldPointOf places their points on the
  * fitted screen. FrameActions is asked with rising frame numbers, repeatedly for each frame until
- * it has nothing more. The last tests build small node trees to check how a scene is named and
- * which edit box receives typed text.
+ * it has nothing more; one test skips frames on purpose. An expected action is compared whole, so a
+ * finger, file or text in the wrong place fails as well. The last tests build small node trees to
+ * check how a scene is named and which edit box receives typed text.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 namespace {
 
 using runner::FrameAction;
+using Kind = FrameAction::Kind;
 using runner::ScriptEvent;
 
 // The second argument becomes the assets folder when --assets is not given, as the defaults test
@@ -49,7 +51,46 @@
             EXPECT_EQ(action->frame, frame);
             actions.push_back(*action);
         }
+    // The source ends where it says: the last action falls on lastFrame (-1 without actions), and
+    // the frame after it brings nothing.
+    EXPECT_EQ(actions.empty() ? -1L : actions.back().frame, source.lastFrame());
+    EXPECT_FALSE(source.next(source.lastFrame() + 1));
     return actions;
+}
+
+// An action as a test expects it: on the screen, without file and text, until the test sets them.
+FrameAction expectedAction(long frame, Kind kind, engine::Vec2 point = {}, int id = 0)
+{
+    FrameAction expected;
+    expected.frame = frame;
+    expected.kind = kind;
+    expected.point = point;
+    expected.id = id;
+    return expected;
+}
+
+// Compares every member; the tolerance is for the point alone, and 0 asks for the exact point.
+void expectSameAction(const FrameAction& actual, const FrameAction& expected, double tolerance)
+{
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_NEAR(actual.point.x, expected.point.x, tolerance);
+    EXPECT_NEAR(actual.point.y, expected.point.y, tolerance);
+    EXPECT_EQ(actual.designPoint, expected.designPoint);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.text, expected.text);
+}
+
+// The script gives exactly these actions, in this order.
+void expectActions(const std::string& script, const std::vector<FrameAction>& expected)
+{
+    const std::vector<FrameAction> actions = allActions(script);
+    ASSERT_EQ(actions.size(), expected.size());
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameAction(actions[i], expected[i], 1e-4);
+    }
 }
 
 TEST(RunnerOptions, DefaultsAndEveryOption)
@@ -143,6 +184,11 @@
     EXPECT_EQ(down.id, 3);
     EXPECT_EQ(down.point, engine::Vec2(10, 20));
     EXPECT_EQ(down.line, 3);
+    // The move and the up name the same finger and the same point.
+    for (std::size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(script.events[i].id, 3) << i;
+        EXPECT_EQ(script.events[i].point, engine::Vec2(15, 25)) << i;
+    }
     const ScriptEvent& drag = script.events[3];
     EXPECT_EQ(drag.point, engine::Vec2(0, 0));
     EXPECT_EQ(drag.end, engine::Vec2(100, 50));
@@ -206,29 +252,37 @@
 // drag's action precedes the key's, in script order.
 TEST(RunnerScript, EventsBecomeFrameActions)
 {
-    const std::vector<FrameAction> actions =
-        allActions("0.5 tap 1 2\n1 drag 0 0 30 60 0.05\n1.01 key back\n2 shot a.png\n2.5 type 12.\n");
-    using Kind = FrameAction::Kind;
-    const std::vector<std::tuple<long, Kind, engine::Vec2>> expected = {
-        {30, Kind::TouchDown, {1, 2}}, {31, Kind::TouchUp, {1, 2}},
-        {60, Kind::TouchDown, {0, 0}}, {61, Kind::TouchMove, {10, 20}},
-        {61, Kind::KeyDown, {}},       {62, Kind::TouchMove, {20, 40}},
-        {62, Kind::KeyUp, {}},         {63, Kind::TouchMove, {30, 60}},
-        {64, Kind::TouchUp, {30, 60}}, {120, Kind::Shot, {}},
-        {150, Kind::Type, {}},
-    };
-    ASSERT_EQ(actions.size(), expected.size());
-    for (std::size_t i = 0; i < actions.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(actions[i].frame, std::get<0>(expected[i]));
-        EXPECT_EQ(actions[i].kind, std::get<1>(expected[i]));
-        EXPECT_NEAR(actions[i].point.x, std::get<2>(expected[i]).x, 1e-4);
-        EXPECT_NEAR(actions[i].point.y, std::get<2>(expected[i]).y, 1e-4);
-    }
-    // Index 9 is the shot and the last action the typing. The trailing dot of "12." must survive,
-    // since half-typed numbers are valid text.
-    EXPECT_EQ(actions[9].file, "a.png");
-    EXPECT_EQ(actions.back().text, "12.");
+    FrameAction shot = expectedAction(120, Kind::Shot);
+    shot.file = "a.png";
+    // The trailing dot of "12." must survive, since half-typed numbers are valid text.
+    FrameAction typed = expectedAction(150, Kind::Type);
+    typed.text = "12.";
+    expectActions("0.5 tap 1 2\n1 drag 0 0 30 60 0.05\n1.01 key back\n2 shot a.png\n2.5 type 12.\n",
+                  {expectedAction(30, Kind::TouchDown, {1, 2}), expectedAction(31, Kind::TouchUp, {1, 2}),
+                   expectedAction(60, Kind::TouchDown, {0, 0}), expectedAction(61, Kind::TouchMove, {10, 20}),
+                   expectedAction(61, Kind::KeyDown), expectedAction(62, Kind::TouchMove, {20, 40}),
+                   expectedAction(62, Kind::KeyUp), expectedAction(63, Kind::TouchMove, {30, 60}),
+                   expectedAction(64, Kind::TouchUp, {30, 60}), shot, typed});
+}
+
+// A finger's number stays with its actions, so two fingers can be down at once. Finger 3 is written
+// before finger 1 on frame 30 and after it on frame 60, so only the script's order fits both. The
+// verbs that concern the whole app give one action each.
+TEST(RunnerScript, FingersKeepTheirNumbersAndAppVerbsGiveOneAction)
+{
+    expectActions("0.5 down 3 10 20\n0.5 down 1 40 50\n0.75 move 3 15 25\n1 up 1 40 50\n1 up 3 15 25\n"
+                  "1.5 background\n2 foreground\n2.5 quit\n",
+                  {expectedAction(30, Kind::TouchDown, {10, 20}, 3), expectedAction(30, Kind::TouchDown, {40, 50}, 1),
+                   expectedAction(45, Kind::TouchMove, {15, 25}, 3), expectedAction(60, Kind::TouchUp, {40, 50}, 1),
+                   expectedAction(60, Kind::TouchUp, {15, 25}, 3), expectedAction(90, Kind::Background),
+                   expectedAction(120, Kind::Foreground), expectedAction(150, Kind::Quit)});
+}
+
+// allActions checks that lastFrame is -1 here and that frame 0 brings nothing.
+TEST(RunnerScript, AScriptWithoutEventsGivesNoActions)
+{
+    EXPECT_TRUE(allActions("").empty());
+    EXPECT_TRUE(allActions("# nothing to play\n\ncoords design\n").empty());
 }
 
 // A coords line makes no event; it sets how the points of the lines below it are read, until the
@@ -264,11 +318,31 @@
     }
 }
 
+// The coords line in force has to reach every touch made from a line: its down, its moves and its
+// up, whatever the verb.
+TEST(RunnerScript, ACoordsLineMarksEveryTouchOfTheLinesBelowIt)
+{
+    const std::vector<FrameAction> actions = allActions(R"(0 tap 1 2
+coords design
+1 tap 3 4
+2 down 1 5 6
+2.5 move 1 7 8
+3 up 1 7 8
+4 drag 0 0 30 60 0.05
+5 circle 100 200 60 0.05
+6 zigzag 0 0 90 60 0.1 2
+coords screen
+7 tap 9 9
+)");
+    // Two screen touches, then 2 + 3 + 5 + 5 + 8 = 23 design ones, then two screen touches again.
+    ASSERT_EQ(actions.size(), 27u);
+    for (std::size_t i = 0; i < actions.size(); ++i) EXPECT_EQ(actions[i].designPoint, i >= 2 && i < 25) << i;
+}
+
 // A gesture of n frames gives n + 2 actions: a down, n moves and an up at the last move's point.
 // The 0.05 s circle has 3 moves and so 5 actions; the one-second circle has 60 and so 62.
 TEST(RunnerScript, CirclesAndZigzagsMoveOnceAFrameThenLift)
 {
-    using Kind = FrameAction::Kind;
     const double kDegree = 3.14159265358979 / 180.0;
     struct Case {
         const char* line;
@@ -316,12 +390,12 @@
             // actions is also a frame number.
             EXPECT_EQ(actions[i].frame, long(i)) << "one a frame";
             EXPECT_EQ(actions[i].id, 0);
+            const bool last = i + 1 == actions.size();
+            EXPECT_EQ(actions[i].kind, i == 0 ? Kind::TouchDown : last ? Kind::TouchUp : Kind::TouchMove) << i;
         }
         for (const auto& [index, kind, point] : c.expected) {
             SCOPED_TRACE(index);
-            EXPECT_EQ(actions[index].kind, kind);
-            EXPECT_NEAR(actions[index].point.x, point.x, 1e-3);
-            EXPECT_NEAR(actions[index].point.y, point.y, 1e-3);
+            expectSameAction(actions[index], expectedAction(long(index), kind, point), 1e-3);
         }
     }
 }
@@ -338,17 +412,36 @@
     for (long frame = 0; frame <= 61; ++frame)
         while (std::optional<FrameAction> action = source.next(frame)) due.push_back(*action);
     ASSERT_EQ(due.size(), 64u) << "down, 61 moves, the tap's down and up";
-    EXPECT_EQ(due[1].kind, FrameAction::Kind::TouchMove);
     // The first of 600000000 equal steps over 600 points is 0.000001. The tight tolerance catches
     // a step that has been rounded to 0.
-    EXPECT_NEAR(due[1].point.x, 1e-6, 1e-9);
+    expectSameAction(due[1], expectedAction(1, Kind::TouchMove, {1e-6f, 1e-6f}), 1e-9);
     // At frame 60 the drag's move comes before the tap's down, as the events are written.
-    EXPECT_EQ(due[60].kind, FrameAction::Kind::TouchMove);
+    expectSameAction(due[60], expectedAction(60, Kind::TouchMove, {60e-6f, 60e-6f}), 1e-9);
     // Frames 0 to 59 give one action each, so frame 60 fills indexes 60 and 61, and frame 61 fills
     // 62 and 63.
-    EXPECT_EQ(due[61].kind, FrameAction::Kind::TouchDown);
-    EXPECT_EQ(due[61].point, engine::Vec2(5, 5));
-    EXPECT_EQ(due[63].kind, FrameAction::Kind::TouchUp);
+    expectSameAction(due[61], expectedAction(60, Kind::TouchDown, {5, 5}), 0);
+    expectSameAction(due[62], expectedAction(61, Kind::TouchMove, {61e-6f, 61e-6f}), 1e-9);
+    expectSameAction(due[63], expectedAction(61, Kind::TouchUp, {5, 5}), 0);
+}
+
+// A caller that skips frames loses nothing: what fell due meanwhile comes out at the next call, in
+// the same order and under the same frames as when every frame is asked for.
+TEST(RunnerScript, ActionsOfSkippedFramesComeLateButInOrder)
+{
+    const std::string text = "0 drag 0 0 30 60 0.05\n0.02 key back\n1 tap 5 5\n";
+    const std::vector<FrameAction> expected = allActions(text);
+    ASSERT_EQ(expected.size(), 9u) << "five of the drag, two of the key, two of the tap";
+    runner::FrameActions source(runner::parseScript(text, "s").events);
+    // The drag ends on frame 4 and the key on frame 3, so all seven of their actions are due.
+    for (std::size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<FrameAction> late = source.next(10);
+        ASSERT_TRUE(late);
+        expectSameAction(*late, expected[i], 1e-4);
+    }
+    EXPECT_FALSE(source.next(10)) << "the tap is not due yet";
+    EXPECT_TRUE(source.next(60));
+    EXPECT_FALSE(source.next(60)) << "the tap's up belongs to frame 61";
 }
 
 // A design point moves by the offset of the fit: 100 + 88 = 188 in x on 1136 x 640, and 100 + 40 =
@@ -367,13 +460,17 @@
         options.frameSize = c.frame;
         engine::testing::Harness harness(options);
         PKVisibleRect::setupVisibleRect(960, 640);
-        FrameAction action;
-        action.point = engine::Vec2(100, 100);
-        EXPECT_EQ(runner::worldPointOf(action), engine::Vec2(100, 100)) << "a screen point";
-        action.designPoint = true;
-        const engine::Vec2 world = runner::worldPointOf(action);
-        EXPECT_NEAR(world.x, c.design.x, 1e-3);
-        EXPECT_NEAR(world.y, c.design.y, 1e-3);
+        // The actions come from a script, so the way from a coords line to the screen is covered
+        // whole: a down and an up on the screen, then a down and an up in the design area.
+        const std::vector<FrameAction> actions = allActions("0 tap 100 100\ncoords design\n1 tap 100 100\n");
+        ASSERT_EQ(actions.size(), 4u);
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(runner::worldPointOf(actions[i]), engine::Vec2(100, 100)) << "a screen point";
+        for (std::size_t i = 2; i < 4; ++i) {
+            const engine::Vec2 world = runner::worldPointOf(actions[i]);
+            EXPECT_NEAR(world.x, c.design.x, 1e-3);
+            EXPECT_NEAR(world.y, c.design.y, 1e-3);
+        }
     }
 }
 
